When hgt2chgt is interrupted, the user learns very little. The first Ctrl+C or SIGTERM gets no answer while the tiles under way are finished, so the program looks stuck. At the end it gives only a count of the files not converted, and with rasters among HGT files those need not be the last ones given.

Please acknowledge the signal on stderr and say how to stop at once, except in quiet mode. After an interrupted run, also name every source left over and say why, quiet or not. The count line and exit code must stay as they are.

At present a signal handler records a stop in stopRequested, and a timer with a 50 ms period looks at that flag and calls worker.requestInterruption(). Nothing is printed at that moment. ConvertHgt documents that an interrupted run ends only after the files or tiles under way, so there can be a noticeable pause between Ctrl+C and the end of the program. During that pause the user cannot tell whether the key press was received.

The second gap is at the end. When handled is smaller than files.size(), the program prints one line with the two numbers and returns SomeFailed. The user knows how many files are missing, but not which ones. Guessing that the missing ones are the last arguments is wrong in general, because ConvertHgt takes the HGT sources first and the rasters afterwards as one mosaic, whatever order they were given in.

The worker already has the answer to the second question. ConvertHgt::sourcesNotHandled() returns the sources not handled, in their order, and its comment describes them as those to be listed as not converted. I use that list rather than slicing files from position handled, since the slice would name the wrong files as soon as a raster stands before an HGT file. I read it where handled is already known, so the worker has finished by then.

Each left-over source gets a line of its own in the form "hgt2chgt: path: reason", with the path passed through QDir::toNativeSeparators. I print these lines before the existing count, so the count stays the last line and keeps its exact text. A script that looks for "interrupted, " followed by the numbers still finds it, and the return value after it is still SomeFailed.

The reason cannot be the same for all sources. The rasters count as handled only once the whole mosaic is, so a raster can be left over although part of its mosaic is already in the output directory. Calling it simply not converted would be misleading. I therefore ask DemRaster::isRasterPath(), the same test by which ConvertHgt picks out its rasters, and for a raster I say that some of the mosaic's tiles may already be written. Any other source is reported as interrupted before it was converted.

A raster that was refused earlier in the same run may also be left over, and it can then appear once with its own failure and once as interrupted. I accept that. The wording speaks of the mosaic and not of that raster's own tiles, so it stays true, and the number of interruption lines should agree with the count below them. Filtering by path would be risky, because a mosaic tile that cannot be written also carries the path of a raster, and that raster is still unfinished.

For the acknowledgement, printing from requestStop itself is not an option. It is a signal handler, and its comment already says that it sets only the sig_atomic_t flag. QTextStream and ProgressPrinter are not safe to call there. The timer callback runs in the event loop on the main thread, so it is the right place, and the delay of at most about 50 ms is not noticeable.

The advice on stopping at once has to match what the handler does. It restores SIG_DFL for the signal that arrived, and only for that one. After a SIGINT a second Ctrl+C ends the process, but after a SIGTERM the first Ctrl+C would still go through requestStop. So I store signalNumber in stopRequested instead of 1. Both signal numbers are nonzero, so the flag still works as a condition, and stopNotice() can choose between Ctrl+C and SIGTERM. If both signals arrive before the timer looks, the later one is named, and the advice is still correct because both have their default action by then.

The notice must appear once, whereas the present callback repeats its request on every tick. I stop the timer after the first request. The timer can only fire once app.exec() runs, which is after worker.start(), and QThread keeps the interruption flag set until the run ends, so a single request is enough. A separate boolean would work too, but it would leave the timer ticking with nothing to do.

ProgressPrinter may have a bar on the current line, so I call printer.finish() before writing the notice. Progress that arrives afterwards probably draws a new bar below it, and the final finish() closes that one. It should be checked that finish() resets its state and does not leave an extra empty line. In quiet mode I skip the notice, because it is only information about a run in progress. The left-over sources are printed even in quiet mode, since they are results that the user needs, just like the existing count.

As an example, take three HGT files, N49E014.hgt, N49E015.hgt and N49E016.hgt, with one job and Ctrl+C during the first. Today the only interruption output is "hgt2chgt: interrupted, 2 of 3 files not converted". With the change, the notice "hgt2chgt: stopping after the tiles under way, press Ctrl+C again to stop at once" comes first. At the end N49E015.hgt and N49E016.hgt each get a line ending in "interrupted before it was converted", followed by the same count.

As a second example, take dem.tif followed by N50E014.hgt, with SIGTERM arriving during the mosaic. Today the output says that 1 of 2 files is not converted, and a user who counts from the end would blame N50E014.hgt, which is in fact done. With the change, dem.tif is named, with the remark about tiles already written, and the notice says to send SIGTERM again.

A test should interrupt a run with several sources and check that each left-over path appears once before the count, that the count text is unchanged and that the exit code is 1. It should cover a raster given before an HGT file, both signals, and quiet mode, where the notice is absent but the paths remain. One case is harmless but worth knowing: a signal in the last moments can produce the notice although the run still completes, and then no source is listed.

@@ -2,10 +2,13 @@
  * Runs hgt2chgt: parses the command line, and for help, version or a usage error prints the text
  * and exits. Otherwise it runs ConvertHgt on its own thread while the event loop relays progress
  * to a ProgressPrinter on stderr. SIGINT and SIGTERM only set a flag, which a 50 ms timer on the
- * main thread turns into an interruption request. Once the thread ends, each file not Converted is
- * reported with its reason, and the exit code is 1 if any file failed or was left unhandled.
+ * main thread turns into an interruption request and, unless quiet, a notice that the program is
+ * stopping. Once the thread ends, each file not Converted is reported with its reason, then each
+ * source an interruption left over, and the exit code is 1 if any file failed or was left
+ * unhandled.
  */
 #include "ConvertHgt.h"
+#include "DemRaster.h"
 #include "Hgt2ChgtOptions.h"
 #include "HgtTile.h"
 #include "ProgressPrinter.h"
@@ -21,6 +24,8 @@
 
 enum ExitCode { AllConverted = 0, SomeFailed = 1 }; // 2, bad usage: Hgt2ChgtOptions
 
+// 0 until a stop is asked for, then the number of the signal that asked. The number is kept because
+// the notice to the user depends on it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // The first Ctrl+C lets the tile under way finish whole; a second one kills.
@@ -28,7 +33,7 @@
 {
     // Only the sig_atomic_t flag is set here. Restoring SIG_DFL makes the next signal of the same
     // kind use the default action and end the process.
-    stopRequested = 1;
+    stopRequested = signalNumber;
     std::signal(signalNumber, SIG_DFL);
 }
 
@@ -61,6 +66,26 @@
     return QString();
 }
 
+// What to tell the user once a stop is asked for. requestStop() restores the default action only for
+// the signal that came, so the advice names that same signal.
+QString stopNotice(int signalNumber)
+{
+    const QString again = signalNumber == SIGINT ? QStringLiteral("press Ctrl+C again")
+                                                 : QStringLiteral("send SIGTERM again");
+    return QStringLiteral("stopping after the tiles under way, %1 to stop at once").arg(again);
+}
+
+// Why a source is left over after an interruption. The rasters count as handled only once their
+// whole mosaic is, so part of the mosaic may be in the output directory already.
+QString leftOverReason(const QString &source)
+{
+    if (DemRaster::isRasterPath(source)) {
+        return QStringLiteral("interrupted before the raster mosaic was complete, "
+                              "some of the mosaic's tiles may be written already");
+    }
+    return QStringLiteral("interrupted before it was converted");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +116,20 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &worker, [&worker] {
-        if (stopRequested)
-            worker.requestInterruption();
+    QObject::connect(&stopWatch, &QTimer::timeout, &worker,
+                     [&worker, &stopWatch, &printer, &parse, &err] {
+        const int signalNumber = stopRequested;
+        if (signalNumber == 0)
+            return;
+        worker.requestInterruption();
+        // The request holds until the run ends, so the timer is no longer needed. Stopping it also
+        // keeps the notice from appearing more than once.
+        stopWatch.stop();
+        if (parse.options.quiet)
+            return;
+        // Closing the bar first gives the notice a line of its own.
+        printer.finish();
+        err << "hgt2chgt: " << stopNotice(signalNumber) << Qt::endl;
     });
     stopWatch.start(50);
     worker.start();
@@ -115,6 +151,13 @@
     // Fewer sources handled than given means the run was interrupted, which counts as failure even
     // if every handled file converted.
     if (handled < files.size()) {
+        // The worker is asked which sources are left: with rasters among HGT files they are not
+        // simply the last ones given.
+        const QStringList leftOver = worker.sourcesNotHandled();
+        for (const QString &source : leftOver) {
+            err << "hgt2chgt: " << QDir::toNativeSeparators(source) << ": " << leftOverReason(source)
+                << Qt::endl;
+        }
         err << "hgt2chgt: interrupted, " << files.size() - handled << " of " << files.size()
             << " files not converted" << Qt::endl;
         return SomeFailed;
